The test hook for message boxes is harder to maintain than it needs to be. msgBox mixes the hook's recording and answering with the code that displays a real box. It also checks for Ok separately, although the scan of the box's buttons already finds Ok first. testhook::clear resets its fields one at a time, so a field added later could be forgotten and leak between test cases. Separate the hooked path from the display path, drop the redundant check, and make clear reset the per-case state as a whole. Answers, recorded boxes, beep counts and the enabled setting must stay the same.

With the hook enabled, msgBox does a complete second job before it reaches any display code. It appends the box to shown, calls onShow if one is set, uses and resets nextAnswer, and otherwise works out an answer from defaultButton and the button flags. Only after that block does the function prepare shownText for a real QMessageBox. The two halves share little more than the box and the default button, so a reader interested in one has to get past the other.

The second weakness is in testhook::clear. The Hook struct keeps enabled next to shown, beeps, nextAnswer and onShow, although enabled has a different lifetime: clear deliberately leaves it alone and resets the other four. That distinction exists only in a comment and in the four separate statements inside clear. If someone adds a fifth recorded field and forgets clear, the code still compiles and the value carries over into the next test case, where the cause would be hard to find.

The third point is small but real. After the defaultButton check, the hooked path tests buttons for QMessageBox::Ok and returns it, and only then falls back to firstButton. But firstButton walks from QMessageBox::FirstButton upwards, and in Qt FirstButton is the same value as Ok, 0x00000400. The first step of that loop is therefore already the Ok test, and the explicit check can never change the result.

I want the lifetimes to be part of the types. The four fields that belong to one test case go into a Session struct, and Hook holds enabled plus one session. Then clear becomes the assignment of a fresh Session, and any field added to Session later is reset without anyone having to remember it. An alternative is to keep Hook flat, assign a new Hook in clear and restore enabled afterwards, but that turns the exception into something the code has to undo, and a second long-lived setting would need the same treatment.

For msgBox I prefer a free function in the unnamed namespace, answerUnshown, which takes the session, the box and the default button. It does not need enabled, so it should not receive the whole Hook; msgBox makes that decision and returns early. I considered extracting the display half too, but once the hooked block is a single return, what is left of msgBox is simply the display code, and another function would add a name without making anything clearer.

The order of steps inside answerUnshown matters. The callback has to run after the box is appended and before nextAnswer is read, because a callback may inspect shown or queue the answer for the very box it is looking at. Reading the queued answer first would make that answer apply to the following box instead. So the sequence stays: append, call onShow, take the queued answer, fall back to the buttons.

Taking the queued answer is currently a copy, a reset and a return. std::exchange with std::nullopt says the same thing in one step, since it hands back the old optional and leaves an empty one behind. The condition tests whether the optional holds a value, not whether the button is nonzero, so a queued QMessageBox::NoButton is still returned as an answer, just as it is today. std::exchange comes from the utility header, so I include that explicitly; std::move, which setOnShow already uses, is declared there as well.

Two inputs show that the answers agree. For a box with Ok and Cancel, no default button and nothing queued, the present code finds Ok through the explicit check and returns it. The new code goes straight to firstButton, whose first bit is 0x400, and returns Ok as well. For Yes and No under the same conditions, the Ok check fails today and firstButton returns Yes, because 0x4000 is lower than 0x10000; the new path gives the same Yes. If the second box is passed No as its default button, both versions return No before looking at the flags.

The reset needs a check too. testhook::shown returns a reference to the list, and a test may hold on to that reference across a call to clear. Assigning a new Session replaces the contents of the existing members but not the objects themselves, so the reference stays valid and sees an empty list, as it does after shown.clear() now. A default Session also has beeps at 0, no queued answer and an empty callback, which matches the four present statements.

The remaining work is mechanical: beep increments the counter inside the session, and the testhook accessors reach through it. Their signatures do not change, which matters because tests for several screens call setNextAnswer, setOnShow, shown and beeps directly. The comment in firstButton should now say that Ok comes first, since that is what the hooked path relies on and someone might otherwise be tempted to put the check back.

A test for this should pin the behaviour that the restructuring could disturb. It should check that Ok with Cancel answers Ok and Yes with No answers Yes, that a queued answer serves one box only, and that an answer queued from inside onShow applies to the box being shown. It should also call clear after recording a box and a beep with an answer and a callback pending, then confirm that all four are back to their initial state while enabled() is still true.

@@ -10,17 +10,23 @@
 #include <QApplication>
 #include <optional>
 #include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// The single hook state shared by msgBox, beep and every testhook function.
-struct Hook {
-    bool enabled = false;
+// What one test case records and queues. testhook::clear replaces it as a whole, so a field
+// belongs here exactly when it must not outlive the case.
+struct Session {
     QList<ShownBox> shown;
     int beeps = 0;
     std::optional<QMessageBox::StandardButton> nextAnswer;
     std::function<void(const ShownBox &)> onShow;
+};
+// The single hook state shared by msgBox, beep and every testhook function.
+struct Hook {
+    bool enabled = false;
+    Session session;
 };
 Hook &hook()
 {
@@ -31,12 +37,28 @@
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
-    // Walks the button flags from the lowest bit up. For Yes|No this returns Yes, because Yes has
-    // the lower flag value.
+    // Walks the button flags from the lowest bit up. Ok is the lowest flag, so a box that has Ok
+    // always gets Ok. For Yes|No this returns Yes, because Yes has the lower flag value.
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
         if (buttons & bit)
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
+}
+
+// Records the box and answers it without showing it.
+QMessageBox::StandardButton answerUnshown(Session &session, const ShownBox &box,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    session.shown.append(box);
+    // Runs before the queued answer is read, so the callback can still queue one for this box.
+    if (session.onShow)
+        session.onShow(box);
+    // The queued answer applies to this box only, so taking it also empties the queue.
+    if (const auto queued = std::exchange(session.nextAnswer, std::nullopt))
+        return *queued;
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    return firstButton(box.buttons);
 }
 } // namespace
 
@@ -49,22 +71,8 @@
     // The recorded box keeps the text exactly as passed, including any "\n\r".
     const ShownBox box{text, title.isEmpty() ? applicationTitle() : title, icon, buttons};
     Hook &h = hook();
-    if (h.enabled) {
-        h.shown.append(box);
-        if (h.onShow)
-            h.onShow(box);
-        if (h.nextAnswer) {
-            // The queued answer applies to this box only and is then reset.
-            const auto answer = *h.nextAnswer;
-            h.nextAnswer.reset();
-            return answer;
-        }
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        if (buttons & QMessageBox::Ok)
-            return QMessageBox::Ok;
-        return firstButton(buttons);
-    }
+    if (h.enabled)
+        return answerUnshown(h.session, box, defaultButton);
     QString shownText = text;
     // Turns each "\n\r" pair into one line break before the box is shown.
     shownText.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -79,7 +87,7 @@
     Hook &h = hook();
     if (h.enabled) {
         // While the hook is enabled, a beep is only counted and makes no sound.
-        ++h.beeps;
+        ++h.session.beeps;
         return;
     }
     QApplication::beep();
@@ -89,19 +97,15 @@
 void enable() { hook().enabled = true; }
 void disable() { hook().enabled = false; }
 bool enabled() { return hook().enabled; }
-void setNextAnswer(QMessageBox::StandardButton answer) { hook().nextAnswer = answer; }
-void setOnShow(std::function<void(const ShownBox &)> callback) { hook().onShow = std::move(callback); }
-const QList<ShownBox> &shown() { return hook().shown; }
-int beeps() { return hook().beeps; }
+void setNextAnswer(QMessageBox::StandardButton answer) { hook().session.nextAnswer = answer; }
+void setOnShow(std::function<void(const ShownBox &)> callback)
+{
+    hook().session.onShow = std::move(callback);
+}
+const QList<ShownBox> &shown() { return hook().session.shown; }
+int beeps() { return hook().session.beeps; }
 // Leaves enabled as it is, so tests can reset between cases without switching the hook off.
-void clear()
-{
-    Hook &h = hook();
-    h.shown.clear();
-    h.beeps = 0;
-    h.nextAnswer.reset();
-    h.onShow = nullptr;
-}
+void clear() { hook().session = Session{}; }
 } // namespace testhook
 
 } // namespace ui
